In the test of a disk fault that comes and goes during an edit, a step that should work can quietly do nothing. If inputs are not added, a paste adds none, or the link dialog leaves object 2 without a group address, the runs with and without the fault still agree, so the comparison proves little. A step whose preconditions fail is also abandoned while the day carries on. Working steps should show these effects immediately, failures within them should name the step, and a step that cannot be carried out should end the test.

The test plays the same day twice, once with the fault and once without it, and compares what the return keeps. That comparison is only as strong as the steps themselves. If a step does nothing in either run, both runs store the same project and the comparison is satisfied.

The present `schritt` lambda checks some of its steps. An ETS line that should work must be answered with `result=1 finished=1`, and "Lesen" expects the flag on object 1 once it has left the cell. "Einfuegen" checks only that its two selections succeed. It then calls `main->Einfuegen()` and `PumpMessages()` and returns, without looking for a new input. "+N" and "Verbinden" simply hand over to fixture helpers, and nothing afterwards asks whether the inputs or the link arrived.

Take "Einfuegen" as a working step on a device with inputs 1, 2 and 3. Suppose the paste adds nothing and shows no box. Under the present lines the step returns normally, both runs keep three inputs, and the box count stays as expected. With the new check the count before the step is 3 and the expected count after it is 4, so the step fails where it goes wrong, with "the inputs after the step" in the message.

For "+2" on the same three inputs the present code accepts any outcome that is the same in both runs, for example one input added instead of two. The new expectation is 3 + 2, that is 5, and an actual count of 4 fails. A link line from ETS has an expected change of 0, so it also proves that an event does not disturb the inputs.

The second weakness is how assertions behave inside a lambda. `ASSERT_TRUE` returns from the function it stands in, which here is `schritt` and not the test body. When a node cannot be selected, the failure is recorded, but the loop over `tag.vorher` goes on to the next step. Later failures then describe a day that never happened, and the first cause is buried among them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that could not be carried out.

A related problem is that only the refused steps have a `SCOPED_TRACE` of their own. A failure in the loops before or after the fault names the day and the run, but not the step. The new `gelingt` sets the trace itself, so both loops get it without repeating it. The refused loop keeps the trace it already has.

I put the effect checks into `gelingt` and not into `schritt`, because `schritt` also serves the refused steps. Those have a different contract: one box, an unchanged `Konfiguration()` and an unchanged `DM->DataChanged`. Mixing both contracts behind the `geht` flag would also mean reworking every early return in `schritt`. A small wrapper around a successful step leaves the dispatch readable and the refused path as strict as it is today.

For the number of inputs I count the detectors found by `GetPointerInstMelder` over the numbers 1 to `kMaxMelderNr`. The device instance also has an input counter, but that is bookkeeping which includes the wired input. Looking up the detector nodes asks whether the inputs really exist in the edit. The wired input has number 0 and falls outside the range. Because the check compares a difference, it does not matter how many inputs the device has when the day begins.

For "Verbinden" I ask `CheckObjektLinkedToGrpAdr` for the links of object 2 and expect at least one. I do not compare the address itself, since the record type's fields are a detail this test has no need of, and the final comparison of the project still covers what is stored. The lookup happens only after a step that should work, so a refused link is judged exactly as before.

The paste and the variant click become fixture helpers next to `Verbinden`, which is already a helper of that kind. This also removes an awkward shape in `schritt`: at present the ETS line is handled under `s != "Variante"`, and the variant code follows as whatever remains. Afterwards "Variante" is a named case and the ETS line is the fallthrough, which matches the comment's wording "else an ETS line". The actions keep their order: select, copy, select the parent, paste, pump for the one, and select the system node, click, pump for the other.

Deletion keeps its selection check and its trigger in `schritt`. In `gelingt` I give "Loeschen" an expected change of -1, so that the rule is right should a day ever let it succeed. A working "Variante" is not given a special rule. A variant that takes an area away could well take inputs with it, so whoever adds such a day would have to decide what to expect. I believe the present days use it only as a refused step.

"Neu" deserves a thought, because it returns to ETS and opens the device again, which may replace the nodes. `AnzahlMelder` fetches the current instance on every call and keeps no pointer across the step, so the count afterwards reads the reopened device. The count should be unchanged, since what came before is stored. If the reopening itself fails, its `ASSERT_EQ` is fatal and `gelingt` leaves before it touches the instance again.

The fault is not disturbed by any of this. The counting and the link lookup happen only in `gelingt`, which the loops call before the fault is armed and after it is cleared. No additional write can therefore use up one of the calls that `pass` lets through. An early end of the test is also harmless for the disk, because the fixture is documented to clear its faults at the end of every test.

What the test pins down afterwards is twofold. Each working addition, paste or link has its visible effect at the step itself, and the return still keeps the same project with the fault as without it. The existing checks on answers, boxes, the configuration and the mark of a change all stay. The comment above the test gains a sentence saying this, so that someone adding a day knows that a step is expected to prove itself.

@@ -94,6 +94,15 @@
         EXPECT_TRUE(main->GetAktDevInst()->CopyStrukturDatenAlsEts(nullptr, &konfig));
         return konfig;
     }
+    // The inputs of the device being edited (the wired one, number 0, is not counted).
+    int AnzahlMelder() const
+    {
+        int anzahl = 0;
+        for (int nr = 1; nr <= TDeviceInstanzAz::kMaxMelderNr; ++nr)
+            if (main->GetAktDevInst()->GetPointerInstMelder(nr) != nullptr)
+                ++anzahl;
+        return anzahl;
+    }
     std::string antwort;
     // "Mit Gruppenadresse verbinden ..." for object 2, to 3/2/199 "Küche" typed into the dialog.
     void Verbinden()
@@ -107,6 +116,27 @@
             }
         });
         DM->ALinkToGrpAdr->trigger();
+        PumpMessages();
+    }
+    // Input 3 copied and pasted into its area, as a new input of it.
+    void MelderEinfuegen()
+    {
+        TDeviceInstanzAz* inst = main->GetAktDevInst();
+        ASSERT_TRUE(FormVerw->SelectNode(inst->GetPointerInstMelder(3)));
+        main->Kopieren();
+        ASSERT_TRUE(FormVerw->SelectNode(inst->FindHandle(inst->GetPointerInstMelder(3)->GetParentHandle())));
+        main->Einfuegen();
+        PumpMessages();
+    }
+    // The variant picked behind the "..." of its row on the system's page.
+    void VarianteWaehlen()
+    {
+        auto* system = main->GetAktDevInst()->GetPointerInstAzSystem();
+        ASSERT_TRUE(system != nullptr && FormVerw->SelectNode(system));
+        auto* ansicht = FormVerw->findChild<TDrawGridSEView*>(QStringLiteral("Grid"));
+        ASSERT_NE(ansicht, nullptr);
+        const int zeile = ansicht->Grid().FindRow(TAzSystem::kRowVariante);
+        QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, {}, ansicht->EllipsisButtonRect(zeile).center());
         PumpMessages();
     }
     // The project as another program reads it (the profile is no project data).
@@ -227,7 +257,8 @@
 // flag on object 1's page, "Verbinden" links object 2 in the link dialog, "Einfuegen" pastes a
 // copy of input 3 into its area, "Loeschen" deletes input 3, "Neu" returns and opens the
 // device again (what came before is stored), "Optionen" writes ETS's profile in the options
-// dialog, else an ETS line.
+// dialog, else an ETS line. Where a step works, the inputs it adds and the link it makes are
+// there at once, in both runs; a step that cannot be carried out ends the test.
 TEST_F(EreignisTransaktion, AFaultThatComesAndGoesInAnEditSpoilsNothing)
 {
     struct TTag {
@@ -298,17 +329,12 @@
                     ASSERT_EQ(Event("EditParameters 1"), "EditParameters result=1 finished=0");
                     return;
                 }
-                if (s == "Loeschen" || s == "Einfuegen") {
-                    TDeviceInstanzAz* inst = main->GetAktDevInst();
-                    ASSERT_TRUE(FormVerw->SelectNode(inst->GetPointerInstMelder(3)));
-                    if (s == "Loeschen")
-                        return DM->AMelderLoeschen->trigger();
-                    main->Kopieren();
-                    ASSERT_TRUE(FormVerw->SelectNode(inst->FindHandle(inst->GetPointerInstMelder(3)->GetParentHandle())));
-                    main->Einfuegen();
-                    PumpMessages();
-                    return;
-                }
+                if (s == "Loeschen") {
+                    ASSERT_TRUE(FormVerw->SelectNode(main->GetAktDevInst()->GetPointerInstMelder(3)));
+                    return DM->AMelderLoeschen->trigger();
+                }
+                if (s == "Einfuegen")
+                    return MelderEinfuegen();
                 if (s == "Lesen") {
                     TDrawGridSE& seite = FormVerw->GetGrid();
                     ASSERT_TRUE(FormVerw->SelectNode(main->GetAktDevInst()->GetObjectFromObjectNr(1)));
@@ -317,21 +343,32 @@
                     EXPECT_TRUE(main->GetAktDevInst()->GetObjectFromObjectNr(1)->GetObjektFlag(TObjektBasis::ofLesen));
                     return;
                 }
-                if (s != "Variante") {
-                    antwort = Event(s);
-                    EXPECT_TRUE(!geht || antwort == s.substr(0, s.find(' ')) + " result=1 finished=1") << antwort;
-                    return;
-                }
-                auto* system = main->GetAktDevInst()->GetPointerInstAzSystem();
-                ASSERT_TRUE(system != nullptr && FormVerw->SelectNode(system));
-                auto* ansicht = FormVerw->findChild<TDrawGridSEView*>(QStringLiteral("Grid"));
-                ASSERT_NE(ansicht, nullptr);
-                const int zeile = ansicht->Grid().FindRow(TAzSystem::kRowVariante);
-                QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, {}, ansicht->EllipsisButtonRect(zeile).center());
-                PumpMessages();
+                if (s == "Variante")
+                    return VarianteWaehlen();
+                antwort = Event(s);
+                EXPECT_TRUE(!geht || antwort == s.substr(0, s.find(' ')) + " result=1 finished=1") << antwort;
+            };
+            // A step that works, and its effect on the inputs and on object 2's link.
+            const auto gelingt = [&](const std::string& s) {
+                SCOPED_TRACE(s);
+                const int davor = AnzahlMelder();
+                ASSERT_NO_FATAL_FAILURE(schritt(s, true));
+                int neue = 0;
+                if (s[0] == '+')
+                    neue = std::stoi(s.substr(1));
+                else if (s == "Einfuegen")
+                    neue = 1;
+                else if (s == "Loeschen")
+                    neue = -1;
+                EXPECT_EQ(AnzahlMelder(), davor + neue) << "the inputs after the step";
+                if (s == "Verbinden") {
+                    std::vector<TObjektBasis::RecGrpAdrId> links;
+                    main->GetAktDevInst()->CheckObjektLinkedToGrpAdr(2, links);
+                    EXPECT_FALSE(links.empty()) << "object 2 has its group address";
+                }
             };
             for (const std::string& s : tag.vorher)
-                schritt(s, true);
+                ASSERT_NO_FATAL_FAILURE(gelingt(s));
             const std::size_t boxenVorher = boxen.Count();
             if (fehler) {
                 vfs.Arm({TEtsFaultVfs::kWrite, false, false, tag.pass, -1, tag.code});
@@ -341,7 +378,7 @@
                     const std::string konfig = Konfiguration();
                     const bool geaendert = DM->DataChanged;
                     antwort.clear();
-                    schritt(s, false);
+                    ASSERT_NO_FATAL_FAILURE(schritt(s, false));
                     EXPECT_EQ(boxen.Count(), boxenDavor + 1) << "one box";
                     EXPECT_EQ(Konfiguration(), konfig) << "the edit stays as it was";
                     EXPECT_EQ(DM->DataChanged, geaendert) << "the edit's mark of a change stays as it was";
@@ -356,7 +393,7 @@
                 vfs.Clear();
             }
             for (const std::string& s : tag.nachher)
-                schritt(s, true);
+                ASSERT_NO_FATAL_FAILURE(gelingt(s));
             EXPECT_EQ(boxen.Count(), boxenVorher + (fehler ? tag.abgelehnt.size() : 0)) << "no box once the disk works";
             main->ApplCloseOrHide(false, false);
             EXPECT_FALSE(main->GetEts()->IsEditPeriodOpen());
